When an unhandled exception ends one of the programs on Windows, the user gets no word of it from the program. Depending on the machine's settings, a system dialog box may also open and hold up an unattended run. A crash should instead put one line on standard error that says what happened and where, precisely enough to find the place in the executable, and open no dialog box.

`StartProgram` installs `OnCrash` as the unhandled exception filter. `OnCrash` ignores its `EXCEPTION_POINTERS` argument, calls `ReleaseHeldConsole` and returns `EXCEPTION_CONTINUE_SEARCH`, so the exception code and address are dropped there. The system then proceeds according to the process's error mode, which is `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`. Neither flag covers the crash dialog, so the machine's error reporting settings decide whether a box appears. `StartProgram` already refuses a dialog for a drive with no disk in it, and a crash deserves the same treatment. On POSIX the shell usually reports that a signal killed a program, but on Windows nothing plays that part.

The filter is the right place for the message, because it already receives the exception record and runs once the exception has gone unhandled. The line has to come after `ReleaseHeldConsole`: the editor draws on the terminal's alternate screen, and text written before the release would vanish with that screen. I format into a small stack buffer and send it with `WriteFile`, not `fprintf`, because the crashed code may hold the stdio lock or have damaged the heap. The return value stays `EXCEPTION_CONTINUE_SEARCH`, and adding `SEM_NOGPFAULTERRORBOX` to the error mode keeps the dialog away. The process should still end with the exception code as its exit code.

An address alone says little, since address space randomisation can move the executable from run to run. Printing the load address beside it lets a maintainer subtract one from the other. I prefer that to printing a computed offset, which would mislead when the fault lies inside a DLL. Take an access violation at 00007FF6A1B23F40 in a program loaded at 00007FF6A1B00000. Today the program itself prints nothing. With the change, standard error gets "The program crashed: exception C0000005 at 00007FF6A1B23F40 (program loaded at 00007FF6A1B00000).", which points to offset 23F40 in the executable.

Stack overflow, C00000FD, is the awkward case, because the filter runs on the stack that has just been exhausted. `SetThreadStackGuarantee` with 16 KB reserves room for the release and the formatting. It applies only to the calling thread; both programs call `StartProgram` from their mains, so that is the main thread. If standard error is missing, `WriteFile` fails and the crash proceeds as before. An `abort` or a fail-fast exit probably bypasses the filter, so I make no promise about those. Suppressing the dialog may also stop the system from collecting crash dumps on some machines, which still has to be checked; for tools that may run unattended I accept that cost.

A test could run a small program that calls `StartProgram` and then raises C0000005 with `RaiseException`, with standard error sent to a pipe. It should pin down that exactly one line arrives, that the line contains the code, and that the process ends without waiting for anyone. A second case that recurses without limit would check the stack reserve. The addresses vary, so the test should match only their form.

@@ -20,8 +20,26 @@
 
 namespace {
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+// One line on standard error for a crash, as a POSIX shell tells that a
+// signal killed its program: the exception's code, its address and where
+// the program is loaded (the difference is the place in the executable,
+// whatever address this run was given). Written past stdio, whose lock the
+// crashed code may hold.
+void ReportCrash(const EXCEPTION_RECORD& crash) {
+  char line[160];
+  int length = snprintf(line, sizeof(line),
+                        "The program crashed: exception %08lX at %p (program loaded at %p).\r\n",
+                        static_cast<unsigned long>(crash.ExceptionCode), crash.ExceptionAddress,
+                        static_cast<void*>(GetModuleHandleW(nullptr)));
+  if (length <= 0) return;
+  DWORD written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The console first, so that the line is not lost with the editor's screen.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
   ReleaseHeldConsole();
+  ReportCrash(*crash->ExceptionRecord);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -115,10 +133,15 @@
 void StartProgram() {
   InstallBreakHandler();
   InstallEndSignalHandlers();
+  // Stack kept back on this thread, so that OnCrash can still run when the
+  // crash is a stack overflow.
+  ULONG crash_stack = 16 * 1024;
+  SetThreadStackGuarantee(&crash_stack);
   SetUnhandledExceptionFilter(OnCrash);
-  // A drive with no disk in it is an error code for the program, never a
-  // dialog box.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // A drive with no disk in it is an error code for the program, and a
+  // crash is OnCrash's line on standard error: never a dialog box, which
+  // would hold up a run that nobody watches.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 }
 
 void IgnoreBrokenPipe() {}  // a write to a closed pipe fails, as the POSIX form makes it
